The registry benchmark measures lookup and add-or-update against a linear scan only with a full registry of 999 devices. That is the size at which a scan looks worst, so the printed ratios say nothing about homes with a few or a hundred devices, where a scan may be just as fast. Measure both operations at 10 and 100 devices as well as at 999, and print a ratio for each size. The two ratio labels for 999 devices should stay as they are. Benchmark names may gain the device count as a suffix.

The benchmark answers one question today: how the registry compares with a plain scan when it holds KAVO_SUBDEV_MAX devices, which is 999. The cost of a scan grows with the length of the list, while an operation on the registry also pays for its mutex however few records there are. A ratio taken only at 999 therefore favours the registry as much as it can. It does not show whether the registry still pays for itself on a short list, and that is what I want to see.

The size is fixed in two places. fill() loops up to KAVO_SUBDEV_MAX and is guarded by a static done flag, so the first benchmark to run decides the contents for the whole process. queries() takes its indices modulo KAVO_SUBDEV_MAX. Both have to take the device count, and they must take the same one. A query for a device that was never added would turn a hit into a miss.

I choose 10, 100 and KAVO_SUBDEV_MAX. Ten devices is a list short enough for a scan to have a fair chance, 100 sits in between, and the last value keeps the measurement we already have. The list of counts lives in one constant, kCounts, because both the benchmark registration and the ratio table need it. If those two drifted apart, a ratio would refer to a benchmark that does not exist.

The done flag cannot stay, since it would leave the first size in place for every later run. The size of g_plain already records what was filled, so fill(count) returns early when that size equals count, and otherwise resets the registry, clears g_plain and adds the devices again. The early return matters because the library calls a benchmark function several times while it settles on an iteration count. The refill happens before the timed loop, so it does not enter the measured time.

Clearing g_plain is as important as resetting the registry. Without it, going from 10 to 100 devices would leave 110 entries in the scanned vector, with the first ten MACs present twice, and the size check would never match again. After both are emptied, each holds the same records for the same count, which is what makes the comparison fair.

The queries show the need for the count clearly. Today index i = 1 gives 331 % 999 = 331, so the MAC is a0b0c000014b. In a registry of ten devices that record does not exist. With queries(10), the same i gives 331 % 10 = 1 and the MAC a0b0c0000001, which is there. With queries(100) it gives 31, so a0b0c000001f. With queries(999) it is still a0b0c000014b, so the full-size run asks for exactly the devices it asks for today.

The step of 331 remains a good spread at the new sizes. It shares no factor with 10 or 100, so at 100 devices the 64 lookups hit 64 different records. At 10 devices they walk through all ten in turn, and the first four are asked for seven times and the others six. That slight lean towards the front helps the scan a little, but it is too small to justify a different query set per size.

The linear update benchmark makes the matching count more than a question of accuracy. It probably uses the position its scan ends at to index g_plain, so a MAC that is absent could take it past the end of the vector. Each of the four benchmarks therefore reads the count once from st.range(0) and passes that one value to both fill and queries, so every MAC it asks for has been added.

For the registration I use ArgsProduct({kCounts}) on each benchmark, which runs it once per count. I could write twelve small functions or a template per size instead, but the library already has arguments for this. The consequence is that names gain a suffix: BM_RegistryLookup becomes BM_RegistryLookup/10, BM_RegistryLookup/100 and BM_RegistryLookup/999. A filter given as an unanchored pattern still matches them, while one anchored at the end of the old name does not.

The ratio table has to follow those names. RatioReporter stores each time under benchmark_name() and prints a ratio only when the time of the bare benchmark is above zero. If main kept passing "BM_LinearLookup" without the suffix, that key would have no time and both ratios would vanish without any error. So a small ratios() function builds the entries from kCounts and appends "/" and the count to both names of each pair.

I keep the labels "registry lookup / linear scan" and "registry add-or-update / linear scan" unchanged for the full registry, because somebody may compare or search for those lines. The smaller sizes get the count in brackets, for example "registry lookup / linear scan (10 devices)". Today a complete run prints two ratio lines. Afterwards it prints six, ordered by count, with the two familiar ones last.

A benchmark has no assertions, so the check is a complete run: twelve benchmarks, six ratio lines, and the two old labels still present. I would also confirm once, in a debugger or with a temporary print, that product_get_host_subdev_count() equals the requested count after each refill, including when the size drops from 999 back to 10. That drop happens as soon as the second benchmark starts, and it is the case that depends on both the reset and the clear. The ratios themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,10 @@
-// Registry lookup by MAC and add-or-update with 999 devices, against a plain
-// linear scan over the same records. Prints the ratios at the end.
+// Registry lookup by MAC and add-or-update with 10, 100 and 999 devices, against
+// a plain linear scan over the same records. Prints the ratios for each count at
+// the end: a scan is at its worst on a full registry, and a short list shows
+// whether the registry still pays for its lock.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,14 +21,18 @@
   return m;
 }
 
+// Device counts measured: a short list, a middling one and a full registry.
+const std::vector<int64_t> kCounts = {10, 100, KAVO_SUBDEV_MAX};
+
 std::vector<subdev_ref> g_plain;  // the same records, scanned in order
 
-void fill() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Leaves exactly count devices in the registry and in g_plain. Refills both only
+// when the count changes, as a benchmark is entered several times per count.
+void fill(int count) {
+  if (g_plain.size() == static_cast<size_t>(count)) return;
   kavo::registry::reset();
-  for (int i = 0; i < KAVO_SUBDEV_MAX; ++i) {
+  g_plain.clear();
+  for (int i = 0; i < count; ++i) {
     kavo_subdev_list_t d;
     snprintf(d.mac, sizeof d.mac, "%s", mac_of(i).c_str());
     d.dev_type = DEV_TYPE_FASTCON;
@@ -42,30 +49,34 @@
   return nullptr;
 }
 
-// Lookups spread over the whole list, as the request task sees them.
-std::vector<std::string> queries() {
+// Lookups spread over the whole list, as the request task sees them. The count
+// must be the one given to fill, so that each MAC asked for is present.
+std::vector<std::string> queries(int count) {
   std::vector<std::string> q;
-  for (int i = 0; i < 64; ++i) q.push_back(mac_of((i * 331) % KAVO_SUBDEV_MAX));
+  for (int i = 0; i < 64; ++i) q.push_back(mac_of((i * 331) % count));
   return q;
 }
 
 void BM_RegistryLookup(benchmark::State& st) {
-  fill();
-  auto q = queries();
+  const int count = static_cast<int>(st.range(0));
+  fill(count);
+  auto q = queries(count);
   size_t k = 0;
   for (auto _ : st) benchmark::DoNotOptimize(product_get_subdev_form_host(q[k++ % q.size()].c_str()));
 }
 
 void BM_LinearLookup(benchmark::State& st) {
-  fill();
-  auto q = queries();
+  const int count = static_cast<int>(st.range(0));
+  fill(count);
+  auto q = queries(count);
   size_t k = 0;
   for (auto _ : st) benchmark::DoNotOptimize(linear_find(q[k++ % q.size()].c_str()));
 }
 
 void BM_RegistryAddOrUpdate(benchmark::State& st) {
-  fill();
-  auto q = queries();
+  const int count = static_cast<int>(st.range(0));
+  fill(count);
+  auto q = queries(count);
   std::vector<kavo_subdev_list_t> recs(q.size());
   for (size_t i = 0; i < q.size(); ++i) snprintf(recs[i].mac, sizeof recs[i].mac, "%s", q[i].c_str());
   size_t k = 0;
@@ -75,8 +86,9 @@
 // The same update done by scanning: find, then make the new snapshot with the
 // fields an unnamed update copies and put it in the found record's place.
 void BM_LinearAddOrUpdate(benchmark::State& st) {
-  fill();
-  auto q = queries();
+  const int count = static_cast<int>(st.range(0));
+  fill(count);
+  auto q = queries(count);
   std::vector<kavo_subdev_list_t> recs(q.size());
   for (size_t i = 0; i < q.size(); ++i) snprintf(recs[i].mac, sizeof recs[i].mac, "%s", q[i].c_str());
   size_t k = 0;
@@ -92,18 +104,29 @@
   }
 }
 
-BENCHMARK(BM_RegistryLookup);
-BENCHMARK(BM_LinearLookup);
-BENCHMARK(BM_RegistryAddOrUpdate);
-BENCHMARK(BM_LinearAddOrUpdate);
+BENCHMARK(BM_RegistryLookup)->ArgsProduct({kCounts});
+BENCHMARK(BM_LinearLookup)->ArgsProduct({kCounts});
+BENCHMARK(BM_RegistryAddOrUpdate)->ArgsProduct({kCounts});
+BENCHMARK(BM_LinearAddOrUpdate)->ArgsProduct({kCounts});
+
+// Both ratios for each count. A run is named "<benchmark>/<count>"; the labels of
+// the full registry carry no count.
+std::vector<kavo::bench::RatioReporter::Ratio> ratios() {
+  std::vector<kavo::bench::RatioReporter::Ratio> out;
+  for (int64_t count : kCounts) {
+    const std::string n = std::to_string(count);
+    const std::string at = count == KAVO_SUBDEV_MAX ? "" : " (" + n + " devices)";
+    out.push_back({"registry lookup / linear scan" + at, "BM_RegistryLookup/" + n, "BM_LinearLookup/" + n});
+    out.push_back({"registry add-or-update / linear scan" + at, "BM_RegistryAddOrUpdate/" + n,
+                   "BM_LinearAddOrUpdate/" + n});
+  }
+  return out;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // An update logs that the device exists: formatted as in the field, not printed.
   kavo::log::set_sink([](std::string_view) {});
-  return kavo::bench::run_with_ratios(
-      argc, argv,
-      {{"registry lookup / linear scan", "BM_RegistryLookup", "BM_LinearLookup"},
-       {"registry add-or-update / linear scan", "BM_RegistryAddOrUpdate", "BM_LinearAddOrUpdate"}});
+  return kavo::bench::run_with_ratios(argc, argv, ratios());
 }
